The faults and manner handlers of the HTTP API each carry their own copy of the same request rules: GET only shows the setting, PUT replaces it from a checked JSON body, DELETE puts back the default, and any other method is refused with 405. Each handler also tests the method a second time inside the rack call to decide whether to write. The two copies can drift apart whenever one is changed. Please state these rules once for both settings. Replies, statuses, error texts and the order of the checks must stay as they are.

Both `faults` and `manner` start with default-constructed settings and then branch on the method. For PUT they call `parse_body`, then `only_keys`, then a reader that fills the settings or sets `error`, and a failed read becomes a `Refusal` with status 400. For a method that is not PUT, DELETE or GET they call `wrong_method` with the text "GET, PUT and DELETE". DELETE and GET simply fall through with the defaults untouched.

The method then matters again inside the lambda given to `on_module`, where `r.method != "GET"` decides whether the module is written. That test is only correct because the earlier branch has already refused every method outside the three. The two halves of one rule therefore sit apart, and the whole arrangement exists twice. If someone adds a method to one handler and overlooks the second test, the module is overwritten with default settings, because anything that is not GET counts as a write.

I want one function, `read_setting`, that owns the rule and returns whether the setting is to be written. It returns false for GET and true for DELETE, refuses anything else that is not PUT, and for PUT reads the body before returning true. The handlers keep that answer in `write` and test it under the rack call, so the method is interpreted in a single place. What differs between the two settings is the list of allowed keys and the reader, so those are its parameters.

The reader is passed as a callable that takes the parsed body and a pointer to the error text. I considered a smaller helper that only hands back the parsed body for PUT, but each handler would then still declare `error`, turn it into a 400 and repeat the GET test later. A callable lets those steps move too, and since `read_faults_json` and `read_manner_json` already report through a bool and an error string, each lambda is little more than the call itself. I am not folding `inputs` into this: it probably follows a different rule, since a change to individual points has no default to go back to.

The requirement that a manner body contains "manner" stays in the manner lambda, because a faults body may leave out either of its keys. There, a missing "faults" is still read as an empty object and a missing "faults_by_function" is still passed as null. The manner check throws its own `Refusal` from inside the lambda, which passes straight through `read_setting`. It still runs after `only_keys` and before `read_manner_json`, so a body with both an unknown key and no "manner" is refused for the unknown key first, as it is now.

Take a PUT to the manner with the body `{}`. Today `only_keys` accepts it, the contains test fails, and the client gets 400 with `body: missing "manner"`. With the new code the same two checks run in the same order and give the same reply. Take a PATCH to the faults: today it reaches the `else if` and gets a 405 ending in "takes GET, PUT and DELETE". In `read_setting` it is neither GET nor DELETE, fails the PUT test and gets the same text, without its body being parsed.

DELETE deserves a careful look because it writes without reading anything. `read_setting` returns true for it before touching the body, so `faults`, `by_function` and `setting` keep their default values and those are what the module receives. GET returns false, so the assignments are skipped and only the reply is built. All parsing of the body, and all refusing over the method or the body, still happens before `on_module` is called, which matters because the serving loop holds the same lock while it handles a request.

Tests should pin down both resources with the same set of requests: GET leaves the setting alone, a valid PUT is shown in the reply, DELETE brings back the default, and PATCH gives 405 with the three methods named. For PUT I would also check an unknown key, a value the reader refuses, and for the manner an empty object, each giving 400 with the module unchanged afterwards. All of these should pass before the change as well as after it. No signature that other code calls is affected, since the new function is local to this source.

@@ -115,6 +115,21 @@
 // with no return after it.
 [[noreturn]] void wrong_method(const ApiRequest& r, const char* allowed) {
     throw Refusal(405, r.method + " is not taken here; " + r.path + " takes " + allowed);
+}
+
+// Reads a request on a setting that GET shows, PUT replaces and DELETE puts back to its default;
+// any other method is refused. For PUT, read(body, &error) gets the body once its keys are
+// checked, and its false becomes a 400. Returns whether the setting is to be written.
+template <class F>
+bool read_setting(const ApiRequest& r, std::initializer_list<const char*> keys, F read) {
+    if (r.method == "GET") return false;
+    if (r.method == "DELETE") return true;
+    if (r.method != "PUT") wrong_method(r, "GET, PUT and DELETE");
+    const json body = parse_body(r.body);
+    only_keys(body, keys);
+    std::string error;
+    if (!read(body, &error)) throw Refusal(400, error);
+    return true;
 }
 
 OrderedJson faults_reply(const Module& m) {
@@ -272,26 +287,20 @@
     // the module's faults.
     Faults faults;
     std::map<uint8_t, Faults> by_function;
-    if (r.method == "PUT") {
-        const json body = parse_body(r.body);
-        only_keys(body, {"faults", "faults_by_function"});
+    const auto read = [&](const json& body, std::string* error) {
         // A body with no "faults" is read as an empty object, and a missing "faults_by_function"
         // is passed as null.
         const json none = json::object();
-        std::string error;
-        if (!read_faults_json(
-                body.contains("faults") ? body["faults"] : none,
-                body.contains("faults_by_function") ? &body["faults_by_function"] : nullptr,
-                "faults", &faults, &by_function, &error)) {
-            throw Refusal(400, error);
-        }
-    } else if (r.method != "DELETE" && r.method != "GET") {
-        wrong_method(r, "GET, PUT and DELETE");
-    }
+        return read_faults_json(
+            body.contains("faults") ? body["faults"] : none,
+            body.contains("faults_by_function") ? &body["faults_by_function"] : nullptr, "faults",
+            &faults, &by_function, error);
+    };
+    const bool write = read_setting(r, {"faults", "faults_by_function"}, read);
     return json_reply(200, on_module(who, [&](Module& m, size_t) {
                           // GET only reads. PUT and DELETE replace both settings, and the reply
                           // then shows what the module now holds.
-                          if (r.method != "GET") {
+                          if (write) {
                               // Each loss generator starts afresh from its seed, as when the
                               // module joined the rack.
                               m.faults = faults;
@@ -307,20 +316,14 @@
     MannerSetting setting;  // plain
     // PUT reads the new manner from the body, and DELETE keeps the default setting; both are
     // written below.
-    if (r.method == "PUT") {
-        const json body = parse_body(r.body);
-        only_keys(body, {"manner"});
+    const auto read = [&](const json& body, std::string* error) {
         if (!body.contains("manner")) throw Refusal(400, "body: missing \"manner\"");
-        std::string error;
-        if (!read_manner_json(body["manner"], "manner", &setting, &error)) {
-            throw Refusal(400, error);
-        }
-    } else if (r.method != "DELETE" && r.method != "GET") {
-        wrong_method(r, "GET, PUT and DELETE");
-    }
+        return read_manner_json(body["manner"], "manner", &setting, error);
+    };
+    const bool write = read_setting(r, {"manner"}, read);
     return json_reply(
         200, on_module(who, [&](Module& m, size_t) {
-            if (r.method != "GET") {
+            if (write) {
                 m.manner = setting;
                 // The manner's state is restarted and seeded with the module's fault seed.
                 start_manner(m.manner, m.faults.seed, m.manner_state);
